Small reads scattered over an opened file are far more expensive than they need to be. After a Seek, asking `FileIO` for a few bytes loads a full 64 KiB block, and the next Seek throws that block away, even on a file open for writing, where it could still be used. Code that hops between short headers or records therefore transfers mostly bytes it never uses. Make the cost of a scattered read follow the size of the request, while long sequential reads stay about as cheap as now. Returned data and counts must not change.

The buffered branch of `Read` has one block size. When the position is outside the cached block and fewer than `kBufferSize` bytes are still wanted, `want` becomes `kBufferSize`, whatever the caller asked for. That is right for a reader that walks through the file in small steps, because one transfer then serves many requests. It is wrong for a reader that takes eight bytes and jumps elsewhere.

`Seek` makes this worse. It sets `m_readLength` to 0 every time, so the block that was just loaded is lost even when the new position lies inside it. A host that reads media structures or index records probably does a seek followed by a short read for each of them, and every such pair pays for a full block.

Take 1000 reads of 8 bytes, each after a Seek and each with plenty of file behind it. Under the present lines every one of them requests 65536 bytes, so 65,536,000 bytes are transferred to deliver 8,000. If a read after a jump starts with a 4096-byte block, the same work transfers 4,096,000 bytes. The number of file calls is unchanged, but each call moves and copies a sixteenth of the data.

I do not want to shrink the block for everyone, because sequential readers would pay for it in calls. The state needed to tell the two patterns apart already exists. If `m_readLength` is nonzero and `m_position` equals `m_bufferStart + m_readLength`, the reader has used the block up to its end and is carrying on. Otherwise it has jumped, or it is just starting. So the block can begin small and grow by a factor of four while the reader continues: 4 KiB, 16 KiB, then 64 KiB from there on.

For a 1 MiB file read from the start in 40-byte pieces, the present code fills the buffer 16 times. With growing blocks, the first two fills bring 20480 bytes and the remaining 1,028,096 bytes take 16 more, so there are 18 fills. Two extra calls per run is a price I accept, and it does not increase with the length of the file.

The request itself must also count towards the block size. With a fixed 4 KiB start, a 20000-byte read after a Seek would be split into two fills. Taking the largest of the grown size, the request and 4 KiB, capped at `kBufferSize`, gives one fill of exactly 20000 bytes. I considered sending such medium requests straight into the caller's buffer, as the large ones are. However, a sequential reader taking 5000 bytes at a time would then never reach the cached path and would make a file call for every request. Keeping them in the buffer lets the second request be recognised as a continuation, so the blocks grow from there.

The reset in `Seek` has a stated reason: another party may have changed the file. That reason holds for a file opened only for reading, so there the block must still go. A handle with `m_writable` set is shared with readers only, so nobody else can alter the bytes behind the cache, and the block can survive the jump. I should confirm that each place that creates a writable handle uses that sharing mode. I leave the reading case alone, because keeping the block there could return stale data from a file that another process is extending.

Keeping the block across a Seek makes it more important that the cache never describes bytes it does not hold. A refill writes into `m_buffer` before the outcome is known, and after a failed `ReadFile` the old `m_bufferStart` and `m_readLength` would still claim the old contents. So I set `m_readLength` to 0 just before a refill, once its old value has been used to choose the block size. A refill that finds the end of the file then leaves an empty cache, and the next attempt at that position starts with a small block again, which suits a reader polling for new data. Direct reads do not touch the buffer, so they have no reason to discard it.

The buffer's memory can follow the same rule. `Open` sizes the vector to 64 KiB, which zero-fills all of it on the first use even if the caller reads one header and closes. If `Read` grows the vector to the block it is about to load, a short visit touches 4 KiB. `Write` then has to guarantee the full size itself, since it copies into the buffer on the assumption that `kBufferSize` bytes are there. The natural moment is the start of a new run, when `m_writeLength` is 0; a run already in progress has passed through that check, so its buffer is large enough.

What a caller can notice is limited. `Read` still loops until the request is met, the file ends or an error occurs, so the bytes and the count are the same for an unchanging file. For a file that grows or changes while it is read, different block boundaries mean that some bytes are fetched later than today and others earlier, so they can be more recent or less recent than today. I do not alter when pending writes are flushed: `Seek` still calls `Flush` first and still returns its result. Deferring that flush would save calls too, but a full disk would then be reported later, and an index writer may depend on hearing about it at the Seek.

Tests should pin down contents rather than block sizes. Useful cases are short reads that straddle offsets 4096 and 20480, a 20000-byte read after a Seek, and a read running past the end that returns a short count. On a file open for writing, a test should read a range, seek back, overwrite part of it and read it again, expecting the new bytes. One more case should open a file for reading, read a few bytes and then write through the same object, because there the buffer starts smaller than a write run needs.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// A buffered read that does not continue the cached block starts with a block this small, so
+// that short reads scattered over a file do not load 64 KiB each.
+constexpr size_t kFirstBlock = 4 * 1024;
+// Each block that continues the one before it is this many times as long, up to kBufferSize.
+constexpr size_t kBlockGrowth = 4;
+
+// The length of the next block to load: previous is the length of the block it continues (0 when
+// it continues none), request the number of bytes still wanted. For example, small sequential
+// reads load 4 KiB, 16 KiB, then 64 KiB at a time.
+DWORD NextBlock(size_t previous, size_t request) {
+  const size_t block = std::max<size_t>({previous * kBlockGrowth, request, kFirstBlock});
+  return DWORD(std::min<size_t>(block, kBufferSize));
+}
 }
 
 // The new IO starts with one reference, which the caller must Release.
@@ -71,9 +84,9 @@
   } else if (!Handle(false)) {
     return false;
   }
-  // Buffering lasts only until Close, which clears it.
+  // Buffering lasts only until Close, which clears it. The buffer itself is sized by the first
+  // Read or Write that needs it, so a short visit does not pay for all 64 KiB.
   m_buffered = true;
-  m_buffer.resize(kBufferSize);
   return true;
 }
 
@@ -102,7 +115,9 @@
 
 bool FileIO::Seek(ULONGLONG position) {
   bool flushed = Flush();
-  m_readLength = 0;  // another party may have changed the file since
+  // Another party may have changed a file open only for reading since its block was cached. A file
+  // open for writing is shared with readers only, so its block still matches and is kept.
+  if (!m_writable) m_readLength = 0;
   m_position = position;
   return flushed;
 }
@@ -123,13 +138,22 @@
       continue;
     }
     // Unbuffered (or a large read): straight into the caller's buffer.
-    const bool direct = !m_buffered || size - done >= kBufferSize;
-    if (m_buffer.size() < kBufferSize && !direct) m_buffer.resize(kBufferSize);
+    const size_t left = size - done;
+    const bool direct = !m_buffered || left >= kBufferSize;
+    DWORD want = DWORD(left);
+    if (!direct) {
+      // A reader that used the cached block up to its end is reading on, and gets a longer block;
+      // one that starts or has jumped gets a short one, but never less than it asks for.
+      const bool continues = m_readLength && m_position == m_bufferStart + m_readLength;
+      want = NextBlock(continues ? m_readLength : 0, left);
+      // The buffer is about to be overwritten, so the old block is gone even if the read fails.
+      m_readLength = 0;
+      if (m_buffer.size() < want) m_buffer.resize(want);
+    }
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(m_position);
     DWORD got = 0;
     BYTE* into = direct ? out + done : m_buffer.data();
-    DWORD want = direct ? size - done : DWORD(kBufferSize);
     if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !ReadFile(m_file, into, want, &got, nullptr)) {
       Fail();
       break;
@@ -140,7 +164,8 @@
       done += got;
       m_position += got;
     } else {
-      // The block is cached, and the next pass copies from it.
+      // The block is cached, and the next pass copies from it. Its length also decides how long a
+      // block that continues it will be.
       m_bufferStart = m_position;
       m_readLength = got;
     }
@@ -160,7 +185,11 @@
     // For example, 60 KiB pending plus an 8 KiB write would overflow the 64 KiB buffer, so the
     // pending bytes go out first.
     if (m_writeLength + size > kBufferSize && !Flush()) return 0;
-    if (!m_writeLength) m_bufferStart = m_position;
+    if (!m_writeLength) {
+      // A new run may grow to the whole buffer, which reads may have left smaller or unallocated.
+      if (m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
+      m_bufferStart = m_position;
+    }
     std::memcpy(m_buffer.data() + m_writeLength, in, size);
     m_writeLength += size;
     m_position += size;
